One failure in the desktop notifier tests can spill into the tests that run after it. When dunst fails to start, only the first test that needs it gives the reason; later ones fail in init() on an unrelated dunstctl check. Notify calls that a failed test left unread are counted against the next test, a failed timing check can leave the server paused, and a dunstctl failure looks like an empty screen. Each test should start clean and report its own cause, and a passing test should have read every recorded Notify call it made.

These tests share one bus, one dunst and one record of Notify calls for the whole run. That is reasonable, because starting Xvfb and dunst for each test would be slow, but it means that state survives from one test to the next. As long as every test passes, the sharing does no harm. Once something fails, the present code passes the trouble on, and the tests that follow then report symptoms instead of the cause.

The clearest case is a failed start. startServer() sets serverStarted to true before it calls server.startServer(), and every later call returns an empty QString. Empty means success by the comment on that function, so a second caller is told that dunst is running when it is not. The flag records that a start was attempted, while its name and its users treat it as proof that the start worked.

init() is one of those users. When serverStarted is true it requires dunstctl close-all to succeed. After a failed start that command has no server to talk to, so the QVERIFY in init() fails and QtTest does not run the test body. The result is a row of failures that name dunstctl, while the real reason appears once, at the first test that asked for the server.

Suppose server.startServer() answers "Xvfb did not start". At present the first caller gets that text and the second would get an empty string, if init() let it come that far. I replace the flag with an optional QString, startFailure, which has no value before the attempt, is empty after a good start and otherwise holds the reason. In the example the first and the second caller both get "Xvfb did not start".

I keep the rule that dunst is started at most once. Trying again in each test is the obvious alternative, but a start that fails by running into a timeout would then cost that timeout in every test that needs the server. A retry that happened to work would also hide an unreliable start. Remembering the answer is cheaper and more honest.

With the reason remembered, init() needs to know whether the server really runs, so I add serverRunning(), which is true only when startFailure has a value and that value is empty. init() then leaves dunstctl alone after a failed start, and the test body runs as far as its own startServer() check. Three tests reduce that check to the fixed text "dunst did not start", so I make them print the remembered failure. This also helps when one of them is run alone, since it is then the first caller and nothing else would give the reason.

The next weakness is displayed(). It turns a missing answer into an empty string and then into 0, so a dunstctl that fails looks the same as a server that shows nothing. For a check that expects 1 this only makes the failure message misleading. For a check that expects 0 it would be wrong, because the check would pass without any answer from the server.

I want exactly such a check in init(). At present it asks dunst to close everything and goes on without confirming the result. Probably dunst has done the work by the time it answers, but the tests depend on it: a notification left on the screen could satisfy a QTRY_COMPARE(displayed(), 1) before the new one appears, and a simulated click could reach the wrong notification. So init() now waits with QTRY_COMPARE until displayed() is 0. For that to mean anything, displayed() has to return -1 when dunstctl fails or prints something that is not a number. An output of "1" still gives 1 and "0" still gives 0, while no output gives 0 today and -1 afterwards.

Then there is the record of Notify calls. seenCalls marks how far the tests have read, and it only helps if each test reads what it caused. A QCOMPARE or QVERIFY that fails returns from the test at once, possibly before those calls are read. Say seenCalls is 3 and a test fails after making two calls that it has not read. The record then holds 5, and the next test, which makes one call and expects one, probably finds three after the mark and fails although the notifier did nothing wrong.

I handle this in a cleanup() slot, because QTest::currentTestFailed() can be asked there, after the test body has returned and its local notifier is gone. After a failure it waits 500 ms with the event loop running, so that calls still on their way through dbus-monitor can arrive, and then sets seenCalls to the size of the record. In the example the mark moves from 3 to 5 and the next test starts with its own calls. Doing this in init() without a wait would be simpler, but server.calls(0) has no reason to wait, so a late call could still slip past the new mark. The pause is a best effort and not a guarantee, and it costs nothing in a run where every test passes.

For a test that passed I do not move the mark silently. That would hide a surplus call, which is precisely the kind of fault these tests should find. cleanup() instead compares the size of the record with seenCalls, so a surplus call that has been recorded by then fails the test that made it and not the one after it. This check does not wait either, so it can miss a call that arrives later, but it cannot fail without an unread call in the record. Since each test is meant to read what it causes, it should hold for the program as it stands.

The last case is the paused server. aStoppedServerHoldsNothingUp() pauses dunst, times two notify() calls and checks the time before it resumes dunst. If notify() took 1500 ms, the check against promptMs, which is 1000, would return from the test with dunst still stopped. Whatever comes next, a dunstctl call or the shutdown of the server, would then face a process that answers nothing. The support code ends a daemon with SIGTERM and then SIGKILL, and a stopped process does not act on the first of these.

I take the elapsed time into a constant, resume the server and only then check the constant. The measurement still covers the same two calls and the limit is the same. A scope guard would also work and would protect against checks that someone adds between the two pauseServer() calls later. For one short stretch without any checks, though, the plain order is easier to read, and a comment can say why the check stands after the resume.

No new test function is needed, because the change concerns the frame around the tests, and the checks in init() and cleanup() run for each of them. What they pin down is that a test begins with an empty screen when the server runs, and that a passing test leaves no recorded call unread. The failure paths only show when something breaks, so I would check them by hand: once with a dunst that cannot start, and once with promptMs set to 0. The comment at the top describes what init() and seenCalls do, so it has to cover cleanup() and the single start attempt as well.

@@ -4,8 +4,10 @@
  * returns. The bus is started once in initTestCase, but dunst only starts in the first test that
  * calls startServer(); QtTest runs slots in declaration order, so the tests before that one meet a
  * bus with no notification server. seenCalls lets each test read only the calls it caused, because
- * the record spans the whole run, and init() resets the settings and closes shown notifications so
- * that displayed() counts one test at a time.
+ * the record spans the whole run; cleanup() checks that a passing test has read them all, and skips
+ * what a failed test left unread. init() resets the settings, closes shown notifications and waits
+ * until none is left, so that displayed() counts one test at a time. dunst is started at most once:
+ * when that fails, every test that needs it fails with the same reason.
  */
 #include "desktopnotifier.h"
 #include "privatenotificationserver.h"
@@ -24,7 +26,9 @@
 
 private:
     PrivateNotificationServer server;
-    bool serverStarted = false;
+    // What the one attempt to start dunst gave: no value before it, empty when dunst runs, else what
+    // failed.
+    std::optional<QString> startFailure;
     int seenCalls = 0;
     // Upper bound for a notify() that must not wait on the bus or the server.
     static constexpr qint64 promptMs = 1000;
@@ -45,20 +49,28 @@
 
     int displayed() const
     {
-        // Gives 0 when dunstctl returns nothing, since value_or yields an empty string and toInt
-        // turns that into 0.
-        return server.dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).value_or(QString()).toInt();
+        // Gives -1 when dunstctl fails or prints no number, so that a server that does not answer is
+        // not taken for one that shows nothing.
+        const std::optional<QString> printed = server.dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
+        bool isNumber = false;
+        const int count = printed.value_or(QString()).toInt(&isNumber);
+        return isNumber ? count : -1;
     }
 
     // Starts dunst for the first test that needs it: empty, or what failed.
     QString startServer()
     {
-        // dunst starts once per run; later tests reuse it, and only the first caller hears about a
-        // failed start.
-        if (serverStarted)
-            return QString();
-        serverStarted = true;
-        return server.startServer();
+        // dunst starts once per run and later tests reuse it. A failed start is not tried again, but
+        // every caller hears about it.
+        if (!startFailure)
+            startFailure = server.startServer();
+        return *startFailure;
+    }
+
+    // Whether dunst was started with success; false before the first attempt.
+    bool serverRunning() const
+    {
+        return startFailure && startFailure->isEmpty();
     }
 
 private Q_SLOTS:
@@ -76,8 +88,26 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         // Clears the notifications setting that an earlier test may have turned off.
         QSettings().clear();
-        if (serverStarted)
+        // A server that failed to start is asked for nothing here: the tests that need it report why.
+        if (serverRunning()) {
             QVERIFY(server.dunstctl({QStringLiteral("close-all")}));
+            // A notification left by an earlier test would be counted, or clicked, as this test's.
+            QTRY_COMPARE(displayed(), 0);
+        }
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // A failed check returns at once, perhaps before the test has read its own calls. Those
+            // still on their way get a moment to arrive; then the next test starts after them.
+            constexpr int settleMs = 500;
+            QTest::qWait(settleMs);
+            seenCalls = int(server.calls(0).size());
+            return;
+        }
+        // A call that the test did not expect fails this test, not the one after it.
+        QCOMPARE(server.calls(0).size(), seenCalls);
     }
 
     void withoutABusNothingHappens()
@@ -169,7 +199,8 @@
     // The second list is given before the server answered the first: it waits for that answer.
     void aLaterNotificationReplacesTheFirst()
     {
-        QVERIFY2(startServer().isEmpty(), "dunst did not start");
+        const QString failure = startServer();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         DesktopNotifier notifier;
         notifier.notify(films);
         // Both lists arrive while the first call is unanswered; only the newest goes out, with 5
@@ -193,7 +224,8 @@
 
     void clickingOpensTheFirstNamedFilter()
     {
-        QVERIFY2(startServer().isEmpty(), "dunst did not start");
+        const QString failure = startServer();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         DesktopNotifier notifier;
         QSignalSpy activated(&notifier, &DesktopNotifier::filterActivated);
         notifier.notify(
@@ -211,16 +243,19 @@
     // A server that holds its name but answers nothing.
     void aStoppedServerHoldsNothingUp()
     {
-        QVERIFY2(startServer().isEmpty(), "dunst did not start");
-        DesktopNotifier notifier;
-        // The paused server keeps its bus name but answers nothing.
+        const QString failure = startServer();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        DesktopNotifier notifier;
+        // The paused server keeps its bus name but answers nothing. The time is checked only after
+        // the server is resumed, since a failed check returns and would leave it paused.
         server.pauseServer(true);
         QElapsedTimer timer;
         timer.start();
         notifier.notify(films);
         notifier.notify(films);
-        QVERIFY(timer.elapsed() < promptMs);
+        const qint64 elapsed = timer.elapsed();
         server.pauseServer(false);
+        QVERIFY(elapsed < promptMs);
         // Once resumed, both calls show up in the record.
         QCOMPARE(nextCalls(2).size(), 2);
     }
